FindFirst can look for a text or a number but cannot find a record whose field is empty, so callers have to step through the set themselves. It should also accept criteria of the form Field Is Null, in any letter case, for table fields and for the other columns.

Parse understands two forms, a field equal to a quoted text and a field equal to a number, and its comment says that anything else raises EngineFailure. Criteria such as Email Is Null are therefore refused. Accepting the form in Parse alone is not enough, because Matches is also built around equality. For a column with `other >= 0` it drops every held null through `!held.isNull()`. For a table column it asks the engine for `= ?1`, which is never true when either side is null.

I let Parse recognise Is Null with a second expression and return a Criteria whose value is an invalid QVariant. Folding this into the existing expression would add another alternative to its capture groups, which are already hard to read. The clsRecordset interface already defines Null as an invalid QVariant, so no extra flag is needed in Criteria. I test `isValid()` so that the absence of a value is the only thing that selects the null search. In Matches, the in-memory branch then accepts exactly the null values, and the SQL uses IS in place of =. Binding an invalid QVariant should be fine, since clsSqlStatement documents Null as a value that Bind takes.

Take a table field Email that is null in the third record only. Today `Email Is Null` ends in EngineFailure; with the change the query becomes `WHERE "Email" IS ?1 COLLATE NOCASE` with null bound, and Matches returns position 2. For an other column Total holding null and then 0, `Total = 0` gives position 1 today and still does, because nulls stay excluded from ordinary comparisons. `Total Is Null` gives position 0.

An empty text must stay distinct from null: `Email = ""` carries a valid, empty string and keeps using =. `Email = Null` stays refused, so there is one spelling for this search. Tests should pin down both kinds of column, mixed letter case such as `email is NULL`, a set with no null in the field, and a field holding an empty text that Is Null must not find.

@@ -21,18 +21,23 @@
 /// A sort reads a whole column when the set holds at least one in this many of the table's records.
 constexpr qint64 WholeColumnShare = 4;
 
-// One field and the value it must equal, as FindFirst takes them.
+// One field and the value it must equal, as FindFirst takes them. An invalid value asks for null.
 struct Criteria
 {
     QString field;
     QVariant value;
 };
 
-// Accepts only field = "text" or field = number. E.g. Name = "a ""b""" gives field Name and text a
-// "b"; Age = -3 gives the whole number -3; Price = 2.5 gives the double 2.5. Anything else raises
-// EngineFailure.
+// Accepts only field = "text", field = number or field Is Null. E.g. Name = "a ""b""" gives field
+// Name and text a "b"; Age = -3 gives the whole number -3; Price = 2.5 gives the double 2.5; Name Is
+// Null, in any letter case, gives an invalid value. Anything else raises EngineFailure.
 Criteria Parse(const QString& criteria)
 {
+    static const QRegularExpression nullForm(u"^\\s*(\\w+)\\s+is\\s+null\\s*$"_s,
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    if (const auto nullMatch = nullForm.match(criteria); nullMatch.hasMatch())
+        return {nullMatch.captured(1), QVariant()};
     static const QRegularExpression form(u"^\\s*(\\w+)\\s*=\\s*(?:\"((?:[^\"]|\"\")*)\"|(-?\\d+(?:\\.\\d+)?))\\s*$"_s,
                                          QRegularExpression::UseUnicodePropertiesOption);
     const auto match = form.match(criteria);
@@ -436,11 +441,12 @@
     return rows;
 }
 
-// Other columns are compared in memory: texts case-insensitively, everything else as numbers, and
-// a null never matches. Table columns are asked of the engine with NOCASE, keeping only rowids
-// that are in this set.
+// Other columns are compared in memory: texts case-insensitively, everything else as numbers. Table
+// columns are asked of the engine with NOCASE, keeping only rowids that are in this set. A null
+// matches only an invalid value, which in turn matches nothing else.
 std::vector<qint64> clsSqlRecordset::Matches(const clsSqlSource::Column& column, const QVariant& value) const
 {
+    const bool wantsNull = !value.isValid();
     std::vector<qint64> positions;
     if (column.other >= 0) {
         for (qint64 position = 0; position < m_keys->Count(); ++position) {
@@ -448,13 +454,15 @@
             const bool same = value.metaType().id() == QMetaType::QString
                                   ? held.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
                                   : held.toDouble() == value.toDouble();
-            if (same && !held.isNull())
+            if (wantsNull ? held.isNull() : (same && !held.isNull()))
                 positions.push_back(position);
         }
         return positions;
     }
-    clsSqlStatement statement(Connection(), u"SELECT rowid FROM %1 WHERE %2 = ?1 COLLATE NOCASE"_s.arg(
-                                                SqlName(m_source->table), SqlName(column.field)));
+    // With = a null would equal nothing, not even a null.
+    clsSqlStatement statement(Connection(),
+                              u"SELECT rowid FROM %1 WHERE %2 %3 ?1 COLLATE NOCASE"_s.arg(
+                                  SqlName(m_source->table), SqlName(column.field), wantsNull ? u"IS"_s : u"="_s));
     statement.Bind(1, value);
     while (statement.Step()) {
         if (const qint64 position = m_keys->PositionOf(statement.Number(0)); position >= 0)
